Asking a command for its help fails when one of its options has "--" as its value. With `print-paper --paper -- --help`, the "--" is the value of `--paper`, yet the help request after it is missed and the command line is carried on with, so a command can run when the user only wanted to read about it. With `-h` in the same place, the request is refused as an unexpected argument. Both spellings should give the command's help there. A "--" that really ends the options must still turn later words into plain words, and `--paper --help` must keep giving help.

The reader goes over the words of a command twice. The first pass only looks for `-h` or `--help`, and it stops at the first word equal to "--". The second pass is the main loop, which splits each option word, looks it up in `known` and, for an option with a `valueName` and no '=', takes the next word as the value through `words.at(++i)`. The two passes therefore have different ideas of what a "--" is.

The main loop accepts any following word as a value, "--" included. The first pass does not know about options at all, so it cannot tell a "--" that is a value from a "--" that ends the options. When the two readings differ, the first pass gives up too early, and a help request later in the line is left to the main loop, which has no branch that returns `Outcome::Help`.

Take the words `--paper -- --help`, where `--paper` takes a value. Today the scan sees `--paper`, then "--", and breaks. The main loop then records "--" for `paper` and reaches `--help` as an ordinary option word. The common options presumably contain `help` as a flag, so the loop appends an empty string under that name and goes on. If nothing else on the line is wrong, the outcome is probably `Run`, and the command does its work instead of explaining itself.

With `--paper -- -h` the present result is different but no better. The scan stops at the same place, and the main loop then meets `-h`. That word does not start with two dashes, so its `name` is empty and the line is refused with `unexpected argument "-h"`. With the new lines, both inputs give `Outcome::Help`, because the scan recognises that `--paper` uses up the "--" and carries on to the next word.

The scan needs exactly the knowledge that the main loop already has: the name before the first '=', the matching entry in `known`, and whether that entry still lacks its value. I could repeat a small part of that logic inside the scan, but two copies of the splitting rule are how such passes drift apart. I prefer to move the splitting into one helper, `splitOptionWord`, and let its result answer `takesNextWord()`. Both passes then use the same rule for which word belongs to an option.

Another way is to drop the scan and return `Outcome::Help` from the main loop when it meets the help option. That changes more than I want. The main loop returns at the first problem, so `--bogus --help` would become a refusal, although the comment on the scan promises help whatever else the line holds. `--paper --help` would also turn into a paper called "--help". The separate scan exists to avoid both results, so I keep it and only correct where it stops.

For that reason the scan checks for `-h` and `--help` before it considers whether the current word is a value. `--paper --help` keeps giving help, as it does now. The flag that marks a word as a value matters only for "--": if the word before it takes it as a value, the scan goes on, and otherwise the scan ends without finding help.

The flag must not carry over by mistake. In `--paper --paper -- --help`, the second `--paper` is the value of the first, so it must not claim the "--" after it. The scan looks at whether a word takes the next one only when that word is not itself a value. The "--" therefore ends the options and `--help` is a plain word, which agrees with the main loop. In the same way, `--paper -- -- --help` uses the first "--" as the value and the second as the end of the options, so it is still no request for help.

The `=` form needs no special treatment. For `--paper=A` the split holds the value "A", so `takesNextWord()` is false and a following "--" ends the options. The value is a `std::optional<QString>` because `--paper=` gives an empty text that is nevertheless a given value, and testing for an empty string would confuse it with `--paper` alone. A flag has no `valueName` and never takes the next word, and neither does an unknown option, since its `option` pointer is null. So `--bogus -- --help` still stops at the "--" and is refused for `--bogus`.

The main loop changes only in how it obtains its facts. A null `option` covers what the separate tests for an empty name and a failed lookup cover now. The check for a flag with a value asks whether the split holds one, and the check for a missing value asks `takesNextWord()`. The refusal texts stay as they are, and the conditions that lead to them are equivalent. `known` has to be built before the scan, and it must outlive the pointers into it. It is a local list that stays unchanged for the whole of `read`, so that holds.

The comment on `Outcome` says that help means `-h` or `--help` came before any "--". That is no longer accurate once a "--" can be a value, so I reword it to speak of the "--" that ends the options. No signature changes. `runCommandLine` and `runCommand` both promise the command's help with exit code 0, so their callers get what is already documented for them.

A test should use a command with an option that takes a value and a runner that records whether it was called. `--paper -- --help` and `--paper -- -h` should print the help, give 0 and leave the runner uncalled. Beside them I would pin `--paper --help` as help, and `-- --help` and `--paper -- -- --help` as lines where the last word stays plain. The last two guard against a scan that simply ignores every "--", which would make the first two cases pass for the wrong reason.

@@ -28,6 +28,52 @@
     return options;
 }
 
+// A word that begins with two dashes, taken apart: "--paper=A" has the name "paper" and the
+// value "A", "--paper" has the name alone.
+struct OptionWord
+{
+    QString name = {};                     // empty for "--=v" and for a single-dash word
+    const CommandOption *option = nullptr; // null where no known option has the name
+    std::optional<QString> value = {};     // the text after the first '=', which may be empty
+
+    // Whether the word after this one is the option's value, whatever it starts with.
+    bool takesNextWord() const { return option && !option->valueName.isEmpty() && !value; }
+};
+
+// Only the first '=' splits a word, so "--paper=a=b" gives the value "a=b". The result points
+// into `known`.
+OptionWord splitOptionWord(const QString &word, const QList<CommandOption> &known)
+{
+    OptionWord split;
+    if (!word.startsWith(u"--"))
+        return split;
+    const qsizetype equals = word.indexOf(u'=');
+    split.name = word.sliced(2, (equals < 0 ? word.size() : equals) - 2);
+    if (equals >= 0)
+        split.value = word.sliced(equals + 1);
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&](const CommandOption &o) {
+        return o.name == split.name;
+    });
+    if (!split.name.isEmpty() && found != known.cend())
+        split.option = &*found;
+    return split;
+}
+
+// Whether -h or --help comes before the "--" that ends the options. A "--" that is the value of
+// the option before it ends nothing. Help itself is seen even where a value is due.
+bool asksForHelp(const QStringList &words, const QList<CommandOption> &known)
+{
+    bool isValue = false;
+    for (const QString &word : words) {
+        if (word == u"-h" || word == u"--help")
+            return true;
+        if (word == u"--" && !isValue)
+            return false;
+        isValue = !isValue && splitOptionWord(word, known).takesNextWord();
+    }
+    return false;
+}
+
 // Example: {name "paper", valueName "NAME", required false} gives "[--paper NAME]", and a required
 // flag "explanations" gives "--explanations".
 QString optionUsage(const CommandOption &option)
@@ -44,8 +90,8 @@
 class CommandReader
 {
 public:
-    // Run means `args` is filled and the command may run. Help means -h or --help came before any
-    // "--". Error means `error` holds the single line to print.
+    // Run means `args` is filled and the command may run. Help means -h or --help came before the
+    // "--" that ends the options. Error means `error` holds the single line to print.
     enum class Outcome { Run, Help, Error };
 
     static Outcome read(const TeacherCommand &command, const QString &program,
@@ -62,17 +108,11 @@
             error = args.m_prefix + problem + QStringLiteral("; ") + usage;
             return Outcome::Error;
         };
-        // Help is given wherever it is asked for, whatever else the line holds.
-        for (const QString &word : words) {
-            // A "--help" after "--" is a plain word, so the scan stops there, as the main loop
-            // below does.
-            if (word == u"--")
-                break;
-            if (word == u"-h" || word == u"--help")
-                return Outcome::Help;
-        }
         // The command's own options come first, so one named like a common option takes its place.
         const QList<CommandOption> known = command.options + commonOptions();
+        // Help is given wherever it is asked for, whatever else the line holds.
+        if (asksForHelp(words, known))
+            return Outcome::Help;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString &word = words.at(i);
             // Every word after "--" is kept as a plain word, even one that starts with a dash.
@@ -86,34 +126,29 @@
                 args.m_words.append(word);
                 continue;
             }
-            // Only the first '=' splits a word. For "--paper=A" `equals` is 7 and the name is
-            // sliced(2, 5) = "paper". "--paper=a=b" gives the value "a=b". A single-dash word
-            // other than -h, and "--=v", get an empty name and are refused below.
-            const qsizetype equals = word.indexOf(u'=');
-            const QString name = word.startsWith(u"--")
-                                     ? word.sliced(2, (equals < 0 ? word.size() : equals) - 2)
-                                     : QString();
-            const auto option =
-                std::find_if(known.cbegin(), known.cend(),
-                             [&](const CommandOption &o) { return o.name == name; });
-            if (name.isEmpty() || option == known.cend())
+            // A single-dash word other than -h, "--=v" and an unknown name have no option and are
+            // refused.
+            const OptionWord given = splitOptionWord(word, known);
+            const QString &name = given.name;
+            const CommandOption *option = given.option;
+            if (!option)
                 return fail(
                     QCoreApplication::translate("TeacherCommand", "unexpected argument \"%1\"")
                         .arg(word));
             // A flag records an empty value, so isSet() sees it, and giving it twice records two
             // entries.
             if (option->valueName.isEmpty()) {
-                if (equals >= 0)
+                if (given.value)
                     return fail(QCoreApplication::translate("TeacherCommand", "--%1 takes no value")
                                     .arg(name));
                 args.m_values[name].append(QString());
-            } else if (equals < 0 && i + 1 >= words.size()) {
+            } else if (given.takesNextWord() && i + 1 >= words.size()) {
                 return fail(QCoreApplication::translate("TeacherCommand", "--%1 needs a value (%2)")
                                 .arg(name, option->valueName));
             } else {
                 // The next word is taken as the value whatever it starts with, e.g. "--paper -x"
                 // gives the value "-x".
-                const QString value = equals >= 0 ? word.sliced(equals + 1) : words.at(++i);
+                const QString value = given.value ? *given.value : words.at(++i);
                 if (!option->choices.isEmpty() && !option->choices.contains(value))
                     return fail(
                         QCoreApplication::translate("TeacherCommand", "--%1 takes %2, not \"%3\"")
